The client tests can follow only one request at a time. A wait counts just the answers that arrive after it begins, so two answers that come close together can leave the next wait running into its timeout, and an extra answer can pass unnoticed. The client is meant to have several requests running at once, so this should be testable. Waits should account for answers from the start of a test, and an answer nobody waited for should fail it. Please also cover overlapping loads, a failed or cancelled load beside others, and unlinking while a listing is under way.

The fixture's answered() helper creates a fresh QSignalSpy on DropboxRecordingDelegate::answered each time it is called, then returns spy.wait(30000). The spy is therefore born after the request has been started, and it knows nothing of signals emitted before that moment. The comment inside the helper admits this: an answer reported inside the starting call would be missed, and the wait would time out. With one request at a time this works, because every answer comes later through the event loop.

The scheme breaks down once two requests are in flight. Suppose a test has logged in, starts two file loads and then calls answered() twice. If both completions are delivered during the first wait, the first spy has a count of 2 and the call returns true. The second call builds a new spy with a count of 0, waits 30000 milliseconds for a signal that has already been emitted, and returns false. The client has behaved correctly, yet the test fails, and whether it does depends on timing.

The same design hides the opposite fault. If the client ever answered one request twice, the surplus signal could land between two waits or after the last one, and no spy would be listening. The helper would still return true. A test notices only if it happens to compare the whole calls list at the right time.

This matters because overlapping requests are part of the client's job. DropboxClient keeps a vector of requests and a hash of file loads by remote path, its calls return at once, and cancelFileLoad picks one running load by that path. Mixing up two loads is exactly the kind of mistake such bookkeeping invites, so I want cases for it, and those cases need a wait that is reliable for more than one answer.

I make the spy a member of the fixture, m_answers, constructed together with the delegate it watches, and keep a running total, m_awaited, of the answers the test has asked for. answered() takes a count that defaults to 1, adds it to m_awaited, and waits until the spy has recorded at least that many signals. Existing calls without an argument keep their meaning of one more answer, so no present test has to be rewritten.

With the same example, the login has brought both m_awaited and the spy's size to 1. After the two loads start, answered(2) raises m_awaited to 3. If both completions arrive within one wait, the size is 3 when the loop condition is tested again, and the call returns true. If they arrive separately, the size is 2 after the first wait, so the loop waits once more. An answer emitted before answered() is even called also counts, which removes the caveat in the old comment.

One alternative is to let each test build its own spy before it starts its requests. That works, but every overlapping test would repeat the same counting loop, and the shared helper would keep its blind spot. Another is to wait for a particular call name to appear in m_delegate.calls. That does not distinguish two "file" answers from one, which is the case I care about most, so counting signals is the better fit.

The timeout stays at 30000 milliseconds, but it now applies to each round of the loop rather than to the whole call. Waiting for two answers can thus take up to twice as long before it gives up. I accept that, because it only costs time when something is already wrong, and a wait for a single missing answer still ends after the same 30000 milliseconds.

Since the fixture now knows both totals, TearDown can compare them. If the spy has recorded more answers than the test awaited, some request answered twice or a silent one spoke up, and the test fails. The check cannot catch an answer that would arrive after the test body has ended, because nothing runs the event loop at that point. After a timeout it adds a second failure to the first, which is harmless. The spy has to be declared after m_delegate, so that the delegate exists when the spy connects to it and outlives the spy.

The order of overlapping answers is not something the client promises, so the new cases must not assume one. A small helper, sortedCalls(), returns the recorded names in alphabetical order, and the mixed cases compare against that. Another helper, contentsOf(), reads a local file and reports a failure if it cannot be opened, because an empty result alone could be mistaken for an empty file.

The first loading case runs two loads of different sizes side by side and checks that each body lands in its own destination and that no temporary file of either load remains beside them. I do not look at the progress values here: the recording delegate drops the destination that comes with each fraction, so reports of the two loads may interleave and need not rise steadily. The second case pairs a missing remote file with a good one. The error must carry code 404 and the missing file's destinationPath, while loadedPath and the contents belong to the good load.

For cancellation, I start three loads, cancel the middle one, and wait for two answers. The cancelled destination already holds "old copy", which must survive, since DropboxRequest promises that a cancelled exchange leaves the destination as it was. Then the test loads the cancelled path again and expects the new contents. That last load is useful twice: it shows that the path is usable after a cancel, and it runs the event loop a little longer, so a late callback from the cancelled load has another chance to be seen.

The unlinking case rests on the statement in DropboxClient that requests are signed with the session's credentials at the moment they are made. I start a listing of "/Databases", unlink the session, and start the same listing again before waiting. The first must give "metadata" with the one file in the folder, and the second must give "metadataFailed" with code 401 and the path in userInfo. If signing were ever postponed until the request is sent later, the first listing would be refused as well, and this case would show it.

What I rely on beyond these lines is that the local service handles several connections that are open together. It probably does, because the existing cancel test already starts a second load right after cancelling the first. The new cases do not depend on true parallelism either: if the service takes the connections one after another, both answers still arrive and the same checks hold. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -38,14 +38,23 @@
         m_client->setDelegate(&m_delegate);
     }
 
-    // Waits for the next answer of the client.
-    bool answered() {
-        // The spy is made only after the request has been started. It therefore catches only
-        // answers that arrive later through the event loop. An answer reported inside the starting
-        // call would be missed, and the wait would time out.
-        QSignalSpy spy(&m_delegate, &DropboxRecordingDelegate::answered);
-        // Returns true as soon as one answer is signalled within 30 seconds, and false on timeout.
-        return spy.wait(30000);
+    void TearDown() override {
+        // A surplus means that a request answered twice, or that one answered which should have
+        // stayed silent.
+        EXPECT_EQ(m_answers.size(), m_awaited) << "answers received and awaited differ";
+    }
+
+    // Waits for the given number of further answers, beyond those the test has already waited for.
+    bool answered(int count = 1) {
+        m_awaited += count;
+        // The spy listens from the start of the test. Answers that came before this call, or
+        // several within one wait, are therefore all counted.
+        while (m_answers.size() < m_awaited) {
+            // Each wait ends with the next answer, or gives up after 30 seconds without one.
+            if (!m_answers.wait(30000))
+                return false;
+        }
+        return true;
     }
 
     // Logs in with the service's fixed account. It counts as linked only when the latest recorded
@@ -58,11 +67,31 @@
     // Paths for local files inside the per-test temporary directory.
     [[nodiscard]] QString local(const QString& name) const { return m_directory.filePath(name); }
 
+    // Reads a local file. One that cannot be opened is a failure of its own, so that it is not
+    // taken for an empty file.
+    [[nodiscard]] QByteArray contentsOf(const QString& name) const {
+        QFile file(local(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The recorded calls in alphabetical order, for requests whose answers may come in any order.
+    [[nodiscard]] QStringList sortedCalls() const {
+        QStringList calls = m_delegate.calls;
+        calls.sort();
+        return calls;
+    }
+
     DropboxTestService m_service;
     QTemporaryDir m_directory;
     std::unique_ptr<DropboxSession> m_session;
     std::unique_ptr<DropboxClient> m_client;
     DropboxRecordingDelegate m_delegate;
+    // Declared after the delegate it listens to, so it is connected after the delegate exists and
+    // destroyed before it.
+    QSignalSpy m_answers{&m_delegate, &DropboxRecordingDelegate::answered};
+    // How many answers the test has waited for so far.
+    qsizetype m_awaited = 0;
 };
 
 // Counts how many authorization failures the session reports to its delegate.
@@ -156,6 +185,23 @@
     EXPECT_EQ(m_delegate.error->code, 401);
 }
 
+// A request is signed at the moment it is made. Unlinking therefore does not reach a listing that
+// is already under way, while one made afterwards is refused.
+TEST_F(DropboxClientTest, UnlinkingDoesNotReachAListingUnderWay) {
+    m_service.addFile("/Databases/home.kdb", "one", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(link());
+    m_client->loadMetadata("/Databases");
+    m_session->unlink();
+    EXPECT_FALSE(m_session->isLinked());
+    m_client->loadMetadata("/Databases");
+    ASSERT_TRUE(answered(2));
+    ASSERT_EQ(sortedCalls(), QStringList({"login", "metadata", "metadataFailed"}));
+    ASSERT_EQ(m_delegate.metadata->contents().size(), 1);
+    EXPECT_EQ(m_delegate.metadata->contents()[0].filename(), "home.kdb");
+    EXPECT_EQ(m_delegate.error->code, 401);
+    EXPECT_EQ(m_delegate.error->userInfo.value("path"), "/Databases");
+}
+
 TEST_F(DropboxClientTest, NonJsonErrorBodyGoesUnderErrorMessage) {
     // This service gets a failure list of "path=status" entries, so any metadata request for /x
     // answers 503 with a plain-text body.
@@ -203,6 +249,29 @@
               QStringList{"home.kdb"});
 }
 
+TEST_F(DropboxClientTest, OverlappingLoadsEachFillTheirOwnDestination) {
+    // Different sizes and letters make any mixing of the two bodies visible.
+    const QByteArray first(300000, 'f');
+    const QByteArray second(2000, 's');
+    m_service.addFile("/first.kdb", first, QDateTime::currentDateTimeUtc());
+    m_service.addFile("/second.kdb", second, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(link());
+
+    // The event loop does not run between the two calls, so neither load can have answered
+    // before the other starts.
+    m_client->loadFile("/first.kdb", local("first.kdb"));
+    m_client->loadFile("/second.kdb", local("second.kdb"));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(m_delegate.calls, QStringList({"login", "file", "file"}));
+    EXPECT_EQ(m_delegate.offMainThread, 0);
+    EXPECT_EQ(contentsOf("first.kdb"), first);
+    EXPECT_EQ(contentsOf("second.kdb"), second);
+    // No temporary file of either load is left behind.
+    EXPECT_EQ(QDir(m_directory.path())
+                  .entryList({"*first*", "*second*"}, QDir::Files | QDir::Hidden),
+              QStringList({"first.kdb", "second.kdb"}));
+}
+
 TEST_F(DropboxClientTest, MissingFileLeavesLocalCopyUntouchedWithCode404) {
     ASSERT_TRUE(link());
     QFile old(local("home.kdb"));
@@ -226,6 +295,21 @@
     EXPECT_EQ(kept.readAll(), "old copy");
 }
 
+TEST_F(DropboxClientTest, MissingFileDoesNotDisturbAnotherLoadUnderWay) {
+    m_service.addFile("/Databases/home.kdb", "data", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(link());
+    m_client->loadFile("/Databases/gone.kdb", local("gone.kdb"));
+    m_client->loadFile("/Databases/home.kdb", local("home.kdb"));
+    ASSERT_TRUE(answered(2));
+    ASSERT_EQ(sortedCalls(), QStringList({"file", "fileFailed", "login"}));
+    // The failure names the destination of the missing file, and the success that of the other.
+    EXPECT_EQ(m_delegate.error->code, 404);
+    EXPECT_EQ(m_delegate.error->userInfo.value("destinationPath"), local("gone.kdb"));
+    EXPECT_EQ(m_delegate.loadedPath, local("home.kdb"));
+    EXPECT_EQ(contentsOf("home.kdb"), "data");
+    EXPECT_FALSE(QFile::exists(local("gone.kdb")));
+}
+
 TEST_F(DropboxClientTest, UnwritableDestinationIsAFailureNotASuccess) {
     m_service.addFile("/a.kdb", "data", QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(link());
@@ -253,6 +337,36 @@
     EXPECT_EQ(m_delegate.loadedPath, local("b.kdb"));
     // The cancelled destination was never created.
     EXPECT_FALSE(QFile::exists(local("a.kdb")));
+}
+
+TEST_F(DropboxClientTest, CancelStopsOnlyTheNamedLoad) {
+    const QByteArray body(100000, 'b');
+    m_service.addFile("/a.kdb", "a", QDateTime::currentDateTimeUtc());
+    m_service.addFile("/b.kdb", body, QDateTime::currentDateTimeUtc());
+    m_service.addFile("/c.kdb", "c", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(link());
+    QFile old(local("b.kdb"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old copy");
+    old.close();
+
+    m_client->loadFile("/a.kdb", local("a.kdb"));
+    m_client->loadFile("/b.kdb", local("b.kdb"));
+    m_client->loadFile("/c.kdb", local("c.kdb"));
+    m_client->cancelFileLoad("/b.kdb");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(m_delegate.calls, QStringList({"login", "file", "file"}));
+    EXPECT_EQ(contentsOf("a.kdb"), "a");
+    EXPECT_EQ(contentsOf("b.kdb"), "old copy");
+    EXPECT_EQ(contentsOf("c.kdb"), "c");
+
+    // The cancelled path can be loaded again. This wait also gives a late callback of the
+    // cancelled load another chance to show up.
+    m_client->loadFile("/b.kdb", local("b.kdb"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(m_delegate.calls, QStringList({"login", "file", "file", "file"}));
+    EXPECT_EQ(m_delegate.loadedPath, local("b.kdb"));
+    EXPECT_EQ(contentsOf("b.kdb"), body);
 }
 
 TEST_F(DropboxClientTest, CreatesAccountByFormPostAndReportsTakenEmail) {
